The keyboard tests for the bands leave most of the behaviour unchecked. A held key is tried only as Up on Banda2, for three steps, so a key that drifts from the mouse further round a band's colours goes unnoticed. The focus frame is checked only on the looks the window opens with, although the test claims every fill. There is no check here that Tab reaches the bands and no other shape, or that a click on a band leaves the focus in the edit. Minus on the keypad is missing too. Please cover these without weakening any present check.

The held-key test sends three KeyPress events for Up to Banda2, the last two marked as repetitions, and expects IdxBanda2 to be 3. That proves repetitions are counted for one key on one band, over the first three steps. It says nothing about Space, plus, minus or the other arrows when they are held, nor about the other five bands, nor about what happens when the colours run out and start again.

The frame test has a similar gap. Its name promises every fill, and its comment says that black or white shows on any fill, but its four rows are dark brown, black, gold and absent. Those are simply the looks of the first four bands when the window opens. White, which is the fill where half of the frame disappears, is not there, and neither is any of the bright or grey colours a band takes once somebody steps it.

The third gap is how the focus arrives. Both tests here put it on the band with setFocus, which works on a widget whatever its focus policy is. TShape promises more than that: a band takes the focus by Tab, never by a click, because a click must not count as leaving the edit. That promise deserves a check through real Tab presses and real clicks, since setFocus cannot notice if it breaks.

For held keys I prefer the mouse as the reference instead of a list of expected indices. Writing out the indices would copy the engine's cycles and the rules between bands into a keyboard test, and a legitimate change to those rules would then break it. The contract is that a key stands for a press, so the right question is whether a window driven by a held key and a window driven by clicks look the same. Visto already gives the bands, the state and the three texts as one string, so I compare that after every repetition and not just at the end. A temporary disagreement that heals itself later is still caught.

The number of presses has to go past the end of the longest cycle. The state gives Banda4 the indices 0 to 12, where 12 means absent, so it has thirteen states. ColoriBanda holds twelve colours, and its size plus 2 gives 14 presses: one full round and one more. Deriving the number from the table says where it comes from, and for the bands with shorter cycles 14 is more than enough.

Take Banda4 with Space held. At present no held key touches that band at all. In the new test the first event has ripetuto false and the thirteen after it have it true, each matched by one left click in the second window. The band opens at 12, so the first press probably brings index 0, the thirteenth brings it back to 12 and the fourteenth to 0 again. The test does not state those numbers; it only requires the two windows to agree at each of the fourteen points, including the one where the band becomes absent again.

I leave automatic recalculation off for this round. With it on, the presses would also run conversions from many intermediate states, and what those do to the texts is a matter for the engine's own tests. A message box during the round would also make cleanup fail for a reason unrelated to keys. The single-press comparison, whose rows I reuse, is where the texts are meant to follow; the round is about stepping.

The events need a little care. A real keyboard sends text with Space, plus and minus, and none with the arrows. The present loop passes an empty QString, which is right for Up but would be artificial for the printable keys. PremiTenuto therefore fills in the character for keys below Qt::Key_Escape, where the key code is the character itself, and leaves the text empty above it. For Up it builds the same event as today, so the existing held-key test can use it and still expect 3, and its checks on A and Ctrl+Up stay as they are.

Adding KeypadMinus to Tasti completes the pair with the plus key on the keypad, which probably has its own row already. It expects a right press, as Minus does. TShape documents "-" as a right press without distinguishing where the key sits, so this follows from what is promised. Since the rows are built from Tasti, the new entry reaches both the single press and the held one on all six bands.

For the frame I keep the four rows unchanged in meaning and give them -1 in a colour column, which leaves the band as the window opens it. The new rows put each colour of ColoriBanda on Banda2, and then ColoreCorpo, because the tolerance band can be filled with the colour of the body. The other tolerance and coefficient colours already occur among the twelve. Cambia with SetColour sets the fill directly, so I need no stepping to reach a colour, and Banda2 is solid to begin with.

White shows what this adds. Today no row has a white fill, so a frame that failed there would pass unnoticed. In the new row colore is 16777215 and senza contains white but must not also contain black. With the focus, white would be found anyway, so black has to come from the frame, and the check on nero then carries the whole weight. I also require that a solid band really paints its fill before it has the focus; otherwise a colour that never reached the screen would let the row pass for nothing.

For Tab I start in the Value edit and press the key NumeroControlli times, which is 25 and so at least one full round of the window's controls. The shapes that receive the focus on the way must be exactly the six bands. I do not fix the order in which they come, because that depends on how the window creates its controls. Comparing sets catches both a band that Tab skips and a decorative shape that becomes a stop.

The click test holds the focus in Value and clicks each band in turn, checking after each click that the edit still has it. One final comparison with a fresh window shows that the clicks had an effect, so the test cannot pass merely because they missed. I do not demand a visible change after every single click, since the bands influence each other and that is the engine's business. Nothing outside the tests has to change, and the checks on the frame disappearing with the focus remain in force for all the new rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bands from the keyboard: each key stands for a press, and a focused band shows it.
+// The bands from the keyboard: Tab reaches them, each key stands for a press,
+// once or held, and a focused band shows it.
 #include <set>
 
 #include "main_form_fixture.h"
@@ -26,6 +27,7 @@
     {"Down", Qt::Key_Down, Qt::NoModifier, MouseButton::Right},
     {"Left", Qt::Key_Left, Qt::NoModifier, MouseButton::Right},
     {"Minus", Qt::Key_Minus, Qt::NoModifier, MouseButton::Right},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, MouseButton::Right},
 };
 
 Qt::MouseButton TastoDelMouse(MouseButton b) { return b == MouseButton::Left ? Qt::LeftButton : Qt::RightButton; }
@@ -44,6 +46,18 @@
         for (int x = 0; x < img.width(); ++x) c.insert(img.pixel(x, y) | 0xFF000000u);
     }
     return c;
+}
+
+// Presses enough to take a band round all it can show and one step more:
+// Banda4 has the longest round, the twelve colours and absent.
+constexpr int PiuDiUnGiro = static_cast<int>(ColoriBanda.size()) + 2;
+
+// One press of a key held down, with the text a keyboard sends along with it.
+void PremiTenuto(TShape* b, Qt::Key tasto, Qt::KeyboardModifiers modificatori, bool ripetuto) {
+    // Below Key_Escape a key's code is its character; the arrows have no text.
+    const QString testo = tasto < Qt::Key_Escape ? QString(QChar(static_cast<char16_t>(tasto))) : QString();
+    QKeyEvent premuto(QEvent::KeyPress, tasto, modificatori, testo, ripetuto);
+    QApplication::sendEvent(b, &premuto);
 }
 
 }  // namespace
@@ -81,13 +95,32 @@
         QCOMPARE(QApplication::focusWidget(), b);
     }
 
+    void heldKeyGoesRoundLikeTheMouse_data() { keysAreThePresses_data(); }
+
+    // Held key against mouse clicks: the two windows agree after every
+    // repetition, also where the colours of the band start again.
+    void heldKeyGoesRoundLikeTheMouse() {
+        QFETCH(int, banda);
+        QFETCH(int, tasto);
+        const Tasto& k = Tasti[tasto];
+        TMainForm mouse;
+        mouse.show();
+        TShape* tenuta = test::Banda(*f, static_cast<Band>(banda));
+        TShape* cliccata = test::Banda(mouse, static_cast<Band>(banda));
+        tenuta->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < PiuDiUnGiro; ++i) {
+            PremiTenuto(tenuta, k.tasto, k.modificatori, i > 0);
+            QTest::mouseClick(cliccata, TastoDelMouse(k.come));
+            QCOMPARE(Visto(*f), Visto(mouse));
+        }
+    }
+
     // A held key steps once for every repetition.
     void heldKeyRepeats() {
         TShape* b = test::Banda(*f, Band::Banda2);
         b->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent premuto(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-            QApplication::sendEvent(b, &premuto);
+            PremiTenuto(b, Qt::Key_Up, Qt::NoModifier, i > 0);
         }
         QCOMPARE(f->Stato().IdxBanda2, 3);
         // Keys that stand for nothing leave the band alone.
@@ -99,16 +132,28 @@
     // Black and white inside the band: one of them shows on any fill.
     void focusFrameOnEveryFill_data() {
         QTest::addColumn<int>("banda");
-        QTest::newRow("dark brown") << int(Band::Banda1);
-        QTest::newRow("black") << int(Band::Banda2);
-        QTest::newRow("gold") << int(Band::Banda3);
-        QTest::newRow("absent") << int(Band::Banda4);
+        QTest::addColumn<int>("colore");  // -1: the look the window opens with
+        QTest::newRow("dark brown") << int(Band::Banda1) << -1;
+        QTest::newRow("black") << int(Band::Banda2) << -1;
+        QTest::newRow("gold") << int(Band::Banda3) << -1;
+        QTest::newRow("absent") << int(Band::Banda4) << -1;
+        // The colours a band takes when stepped, the body's own included.
+        for (const std::uint32_t c : ColoriBanda) {
+            QTest::addRow("Banda2, %s", NomeColore(c).c_str()) << int(Band::Banda2) << int(c);
+        }
+        QTest::newRow("Banda2, body") << int(Band::Banda2) << int(ColoreCorpo);
     }
 
     void focusFrameOnEveryFill() {
         QFETCH(int, banda);
+        QFETCH(int, colore);
         TShape* b = test::Banda(*f, static_cast<Band>(banda));
+        if (colore >= 0) {
+            b->Cambia([&](BandLook& l) { l.SetColour(static_cast<std::uint32_t>(colore)); });
+        }
         const std::set<QRgb> senza = Colori(b);
+        // The fill is really there to hide the frame.
+        QVERIFY(!b->Aspetto().solid || senza.count(Colore(b->Aspetto().fill).rgb()));
         b->setFocus(Qt::TabFocusReason);
         const std::set<QRgb> con = Colori(b);
         const QRgb nero = QColor(Qt::black).rgb();
@@ -120,6 +165,30 @@
         QCOMPARE(Colori(b), senza);
     }
 
+    // Tab goes round the window by way of the six bands and of no other shape.
+    void tabStopsAtTheBandsAlone() {
+        std::set<TShape*> bande;
+        for (int b = 0; b < NumeroBande; ++b) bande.insert(test::Banda(*f, static_cast<Band>(b)));
+        std::set<TShape*> fermate;
+        Value()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < NumeroControlli; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (auto* s = qobject_cast<TShape*>(QApplication::focusWidget())) fermate.insert(s);
+        }
+        QCOMPARE(fermate, bande);
+    }
+
+    // A click on a band is not an exit of the edit that has the focus.
+    void clickLeavesTheFocusInTheEdit() {
+        TEdit* edit = Value();
+        edit->setFocus(Qt::TabFocusReason);
+        for (int b = 0; b < NumeroBande; ++b) {
+            QTest::mouseClick(test::Banda(*f, static_cast<Band>(b)), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+        QVERIFY(Visto(*f) != Visto(TMainForm()));  // the clicks did arrive
+    }
+
     void shortcutsShownInTheMenu() {
         QCOMPARE(Azione(nomi::Aiuto)->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(Azione(nomi::Esci)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
